The input field tests mostly type a single unit into each field, yet typed and pasted text reaches the field as a run of UTF-16 units. Nothing checks a run in which an integer field takes some units and refuses others, a run entering at a caret inside existing text, or a filter that judges each unit by what has already gone in. Where no filter is set, the reported value is not checked either, only how many reports came. Please cover such runs, including what change handlers hear after each unit, so that a regression in pasted input is caught.

The table of content types types one unit into a fresh field per case and then asks two things: whether the text is that unit or empty, and whether the number of recorded changes is one or zero. That pins the decision about an isolated unit. It says nothing about a second unit, so the state that builds up between units goes unexamined there.

That matters because the field has no operation for a whole paste. Input arrives one UTF-16 unit at a time through `TypeUnit` and `TypeUnitAt`, so a paste is simply a run of those calls. The interesting failures are the ones that a single call cannot show: a refused unit disturbing the next one, a report carrying stale text, or a run landing in the wrong order.

There is also a weakness in the present check on handlers. `changes.values.size()` compares only a count. If the field reported an empty string after accepting `u'a'`, the size would still be 1 and the case would pass, provided `GetText` was right. `Recorded` already keeps the values themselves, so comparing them costs nothing and is strictly stronger than comparing their number.

I therefore turn the `unit` and `accepted` columns into two strings, `typed` and `after`. The existing eight cases keep their meaning: an accepted letter becomes `u"a"` and `u"a"`, while a refused minus becomes `u"-"` and an empty `after`. A flag cannot express a run that is partly accepted, whereas the resulting text can. Keeping the flag and putting the runs in a second table would repeat the same loop for no gain.

The expected reports follow from `after` whenever typing starts from an empty field and goes on at the end. Each accepted unit makes the text one unit longer, so the handler must hear every prefix, from the shortest to the whole. A small helper, `Prefixes`, builds that list. For an empty `after` it returns an empty vector, which is exactly the old expectation that a refused unit reaches no handler.

Take the integer run `u"1-2.3 4"`. The present table cannot hold it, since its `unit` is a single `char16_t`; the nearest it comes is the digit `u'5'`, which expects one report, and the minus, which expects none. With strings, the expected text is `u"1234"` and the expected reports are `u"1"`, `u"12"`, `u"123"` and `u"1234"`. The minus, the full stop and the space must neither enter nor produce a repeated report.

The other runs in that table each cover something different. `u"a-b"` in an integer field must leave nothing at all. A name field must take `u"a-b 5"` whole, because only the integer type refuses units when there is no filter. A surrogate pair in a standard field goes in as two units, so the first report holds only the high half. That looks odd, but it follows from text being counted in UTF-16 units.

A run at the end of the text does not show where insertions land when there is text on both sides. For that I want a separate table with the starting text, a caret, the typed run and the reports. The prefix rule does not hold there, because a unit inserted in the middle does not give a prefix of the final text. Spelling out the reports per case is clearer than a cleverer helper.

The field keeps no caret, so the caller has to supply one, and the test has to move it as a window would. I compute it from the growth of the text, which means that a refused unit leaves it in place. Simply adding one per typed unit would be wrong: with `u"14"`, caret 1 and `u"2-3"`, the `3` would be sent to position 3 and the result would be `u"1243"`. Measured by growth, the `3` goes to position 2, the reports are `u"124"` and `u"1234"`, and the text ends in order.

I leave carets outside the text out of this table. The filter test states that an out-of-range position is clamped to the text before the filter is told of it, and the field probably does the same when there is no filter. That concerns a single insertion rather than a run, however, so it does not belong to this purpose. The three caret cases start at 0 or 1 in a two-unit text.

For the filter, I need one whose answer depends on `before`; otherwise a field that kept passing the initial text would go unnoticed. Refusing a unit that the text already ends with does this in one expression. Typing `u"aabba"` must give `u"aba"`. The filter must see an empty text, then `u"a"` twice, then `u"ab"` twice, at positions 0, 1, 1, 2 and 2.

Recording every call, rather than the last one, also pins that the filter is asked exactly once per unit. I expect the field to work that way, since the filter receives one unit and returns one, but the implementation is worth a look to confirm it. The range loop needs a `std::u16string_view` around the literal, because looping over the bare array would type its terminating zero as well.

The test of a handler added during a change already types two units into one field. It stops at the change that the new handler hears first, where the order of the two handlers appears only once. Typing a third unit makes the expected calls `"first"`, `"first"`, `"ab"`, `"first"`, `"abc"`. That shows the late handler staying registered and keeping its place behind the earlier one. The guard on `calls.size()` still holds only during the first change, so no further handler is added.

Nothing in the field itself has to change; these are expectations on behaviour it is already meant to have. In the test source, the new code uses `std::size_t` and leans further on `std::u16string_view`, so `<cstddef>` and `<string_view>` should be included directly instead of arriving through other headers. The comment at the top should also say how runs are typed and reported, since that becomes part of what the tests promise.

@@ -2,11 +2,14 @@
  * Exercises a text input field without any scene: which typed units its content type or filter
  * lets in, where an insertion lands, and when change handlers run. Where a test is a table of
  * cases, each case gets a fresh field, so none depends on another. The recorder is attached after
- * any starting text is set, so that setup is not counted as a change.
+ * any starting text is set, so that setup is not counted as a change. A run of units is typed one
+ * after another, as a paste reaches the field, and each unit that goes in is one change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/InputField.h"
@@ -24,31 +27,43 @@
     std::vector<Text> values;
 };
 
+// What a handler hears while `after` is typed into an empty field: every prefix, shortest first.
+std::vector<Text> Prefixes(std::u16string_view after) {
+    std::vector<Text> prefixes;
+    for (std::size_t units = 1; units <= after.size(); ++units)
+        prefixes.emplace_back(after.substr(0, units));
+    return prefixes;
+}
+
 TEST(InputField, WithoutAFilterOnlyTheIntegerTypeRefusesUnits) {
     const struct {
         const char* name;
         ContentType type;
-        char16_t unit;
-        bool accepted;
-    } cases[] = {
-        {"standard letter", ContentType::Standard, u'a', true},
-        {"standard full stop", ContentType::Standard, u'.', true},
-        {"name digit", ContentType::Name, u'5', true},
-        {"integer digit", ContentType::IntegerNumber, u'5', true},
-        {"integer Devanagari digit", ContentType::IntegerNumber, u'\u0966', true},
-        {"integer letter", ContentType::IntegerNumber, u'a', false},
-        {"integer minus", ContentType::IntegerNumber, u'-', false},
-        {"integer superscript two", ContentType::IntegerNumber, u'\u00B2', false},
+        std::u16string_view typed;
+        std::u16string_view after;
+    } cases[] = {
+        {"standard letter", ContentType::Standard, u"a", u"a"},
+        {"standard full stop", ContentType::Standard, u".", u"."},
+        {"standard surrogate pair", ContentType::Standard, u"\xD83D\xDE00", u"\xD83D\xDE00"},
+        {"name digit", ContentType::Name, u"5", u"5"},
+        {"name run", ContentType::Name, u"a-b 5", u"a-b 5"},
+        {"integer digit", ContentType::IntegerNumber, u"5", u"5"},
+        {"integer Devanagari digit", ContentType::IntegerNumber, u"\u0966", u"\u0966"},
+        {"integer letter", ContentType::IntegerNumber, u"a", u""},
+        {"integer minus", ContentType::IntegerNumber, u"-", u""},
+        {"integer superscript two", ContentType::IntegerNumber, u"\u00B2", u""},
+        {"integer run with separators", ContentType::IntegerNumber, u"1-2.3 4", u"1234"},
+        {"integer run refused whole", ContentType::IntegerNumber, u"a-b", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputField field;
         field.SetContentType(c.type);
         Recorded changes(field);
-        field.TypeUnit(c.unit);
-        // A refused unit must leave the field empty and reach no handler.
-        EXPECT_EQ(field.GetText(), c.accepted ? Text(1, c.unit) : Text());
-        EXPECT_EQ(changes.values.size(), c.accepted ? 1u : 0u);
+        for (const char16_t unit : c.typed) field.TypeUnit(unit);
+        // A refused unit must leave the text as it was and reach no handler.
+        EXPECT_EQ(field.GetText(), c.after);
+        EXPECT_EQ(changes.values, Prefixes(c.after));
     }
 }
 
@@ -93,6 +108,54 @@
     }
 }
 
+TEST(InputField, AFilterJudgesEachUnitOfARunByTheTextSoFar) {
+    InputField field;
+    std::vector<Text> seen;
+    std::vector<int> positions;
+    // Refuses a unit that the text already ends with.
+    field.SetFilter([&](const Text& before, int position, char16_t added) -> char16_t {
+        seen.push_back(before);
+        positions.push_back(position);
+        return !before.empty() && before.back() == added ? u'\0' : added;
+    });
+    Recorded changes(field);
+    for (const char16_t unit : std::u16string_view(u"aabba")) field.TypeUnit(unit);
+    EXPECT_EQ(seen, (std::vector<Text>{u"", u"a", u"a", u"ab", u"ab"}));
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(field.GetText(), u"aba");
+    EXPECT_EQ(changes.values, Prefixes(u"aba"));
+}
+
+TEST(InputField, ARunAtACaretGoesInAsItWasTyped) {
+    const struct {
+        const char* name;
+        ContentType type;
+        std::u16string_view before;
+        int caret;
+        std::u16string_view typed;
+        std::vector<Text> reports;  // the last one is the text that the run leaves
+    } cases[] = {
+        {"at the start", ContentType::Standard, u"cd", 0, u"ab", {u"acd", u"abcd"}},
+        {"in the middle", ContentType::Name, u"ad", 1, u"bc", {u"abd", u"abcd"}},
+        {"around a refusal", ContentType::IntegerNumber, u"14", 1, u"2-3", {u"124", u"1234"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputField field;
+        field.SetText(Text(c.before));
+        field.SetContentType(c.type);
+        Recorded changes(field);
+        int caret = c.caret;
+        for (const char16_t unit : c.typed) {
+            field.TypeUnitAt(unit, caret);
+            // The caret moves on only past a unit that went in.
+            caret = c.caret + static_cast<int>(field.GetText().size() - c.before.size());
+        }
+        EXPECT_EQ(field.GetText(), c.reports.back());
+        EXPECT_EQ(changes.values, c.reports);
+    }
+}
+
 TEST(InputField, BackspaceAndSetTextReportOnlyRealChanges) {
     // Erasing counts UTF-16 units, not characters: one unit off a surrogate pair leaves its high
     // half behind.
@@ -139,8 +202,10 @@
     });
     field.TypeUnit(u'a');
     field.TypeUnit(u'b');
-    // The handler added while 'a' is being reported must miss that change; it first hears "ab".
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "ab"}));
+    field.TypeUnit(u'c');
+    // The handler added while 'a' is being reported must miss that change; it first hears "ab",
+    // and it keeps its place behind the first handler for the rest of the run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "ab", "first", "abc"}));
 }
 
 }  // namespace
